The system health figures can come out meaningless when an input does not fit its type. ServerFigures::of turns the storage list's plain int status into a severity level without checking that it is one. foldServerFigures adds the camera, dropped-frame and missed-save counts in plain int, so large totals can overflow and show as negative. A storage status that is not a known level should count as not available, and a total beyond the range of int should stay at the nearest limit. Results for valid levels and totals that fit must stay the same.

Two places in this code accept numbers without asking whether the result can hold them. ServerFigures::of takes lowestStorageStatus() from the storage list and applies static_cast<Level> to it. foldServerFigures adds five counts per server to the system's totals with +=, all in int. Both are correct for ordinary values, but neither has a defined answer when the value is out of range.

The cast is the subtler of the two. lowestStorageStatus() returns an int, while Level has only the values 0 to 3. Level has no fixed underlying type, so casting a number outside that range is undefined behaviour, not just an odd value. In practice a status of -1 would probably survive as -1. Since a lower level is worse and the aggregate is a minimum, it would then rank below StatusError and become the disk figure of the whole system. The storage list probably only ever stores real levels, so this is a guard at a type boundary and not a cure for something that happens daily.

The sums are easier to break. droppedFrames and missedSaves are running totals that each server already accumulates over its cameras, and the fold adds them up once more over the servers. Take two servers with droppedFrames of 2000000000 and 500000000. Each fits in an int, but the sum of 2500000000 does not. Signed overflow is undefined, and on common platforms the total typically wraps to -1794967296. An operator would then see a negative number of dropped frames exactly when the losses are worst.

For the status I want a conversion that names the four enumerators and returns StatusNotAvailable for anything else. Reading an unknown number as StatusError is the tempting alternative, but it would claim a disk fault that nobody measured. StatusNotAvailable means that there is no data, which is what an unreadable status amounts to. It also cannot hide another server's warning or error, because it is the mildest value in the minimum. With a status of -1 the record then holds StatusNotAvailable, while 1 still gives StatusWarning as it does now. Naming the enumerators, instead of comparing against a lowest and a highest value, keeps the check independent of how they are numbered.

For the counts I add in long long and clamp the result to the range of int before storing it. Widening the totals themselves would be more exact, but the fields are declared as int in HealthFigures, and whatever reads them expects that type. A total held at the limit is still recognisably huge, whereas a wrapped one is misleading. With the two servers above, droppedFrames becomes 2147483647, and a third server with 10 dropped frames leaves it there. Two servers with 3 and 4 still give 7.

I apply the same addition to cameras, openCameras and streamingCameras. They will hardly get near the limit, but they come from the same kind of field, and one rule for all five is easier to read than two. The clamp covers the lower limit as well, because the fields are signed and nothing in the fold rules out a negative count. serversRunning is different: it grows by at most one per record, so I leave it alone.

I considered writing a log line when a value is out of range. The fold is probably repeated whenever a server's figures change, so a persistent bad value would repeat the same line many times. The figures themselves carry the outcome, and that is enough here. The only other things to adjust are the description at the top, which should state both rules, the comment beside the cast, which would no longer be accurate, and the include for std::numeric_limits.

A test can pin the sums directly, since foldServerFigures takes plain records: the two large servers should give 2147483647, the third should not move it, and small counts should add up exactly. A total that lands exactly on 2147483647 is worth a case too, as it must pass through unclamped. The status conversion is harder to reach, because it needs a Server whose storage list reports a number that is not a level. For that part the existing expectations for valid levels are the main protection, and they should hold unchanged.

@@ -4,7 +4,8 @@
  * takes disk space from its storage devices and counts cameras from its camera list.
  * foldServerFigures walks the records in order and keeps a running worst level, lowest run state,
  * largest offset and sums, then clears PTP offset and temperature afterwards when any server
- * lacked them.
+ * lacked them. A storage status that is not a Level is read as not available, and a sum that does
+ * not fit in an int stays at the nearest limit of int.
  */
 #include "servers/ServerListAggregates.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vela {
 
@@ -21,13 +23,37 @@
 using Level = StatusSeverityLevel::Level;
 constexpr Level kNotAvailable = StatusSeverityLevel::StatusNotAvailable;
 
+// The Level that a plain status number stands for. Any other number says nothing about the disks, so
+// it counts as no data: cast unchecked, a negative one would rank as worse than StatusError.
+Level levelFromStorageStatus(int status) {
+    switch (status) {
+    case StatusSeverityLevel::StatusError:
+    case StatusSeverityLevel::StatusWarning:
+    case StatusSeverityLevel::StatusAcceptable:
+    case StatusSeverityLevel::StatusNotAvailable:
+        return static_cast<Level>(status);
+    default:
+        return kNotAvailable;
+    }
+}
+
+// total + count, held at the nearest limit of int when the sum lies outside its range: a total that
+// wrapped around would show as a negative count.
+int addCount(int total, int count) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    const long long sum = static_cast<long long>(total) + count;
+    return static_cast<int>(std::clamp(sum, kLowest, kHighest));
+}
+
 } // namespace
 
 ServerFigures ServerFigures::of(const Server& server) {
     const ServerStatus& status = *server.status();
     ServerFigures figures;
-    // The storage list reports its own lowest status, which is cast to a Level here.
-    figures.diskSpace = static_cast<Level>(server.storageDeviceList()->lowestStorageStatus());
+    // The storage list reports its own lowest status as a plain int, which is checked before it is
+    // taken as a Level.
+    figures.diskSpace = levelFromStorageStatus(server.storageDeviceList()->lowestStorageStatus());
     figures.memoryUsage = status.memoryUsageStatus();
     figures.cpuUsage = status.cpuUsageStatus();
     figures.ptpOffset = status.ptpOffsetStatus();
@@ -74,11 +100,12 @@
         if (server.runState > ServerStatus::SystemConnecting) {
             ++system.serversRunning;
         }
-        system.cameras += server.cameras;
-        system.openCameras += server.openCameras;
-        system.streamingCameras += server.streamingCameras;
-        system.droppedFrames += server.droppedFrames;
-        system.missedSaves += server.missedSaves;
+        // Each server's count fits in an int, but their sum need not.
+        system.cameras = addCount(system.cameras, server.cameras);
+        system.openCameras = addCount(system.openCameras, server.openCameras);
+        system.streamingCameras = addCount(system.streamingCameras, server.streamingCameras);
+        system.droppedFrames = addCount(system.droppedFrames, server.droppedFrames);
+        system.missedSaves = addCount(system.missedSaves, server.missedSaves);
     }
     // One server without PTP or temperature data leaves the system's figure without data.
     if (ptpMissing) {
